The toolbar buttons explain themselves in the caption, but the menu commands give no explanation at all. Convert Back, Options and the syntax choices are hard to guess from their names, and a greyed Edit command does not say why it is unavailable. While a command of the window's own menus is highlighted, the status bar should describe it. A greyed Undo, Redo, Cut, Copy, Paste or Clear should give its reason, and Undo and Redo should name the whole-text command they would act on. The bar's usual contents must return afterwards, and the caption must not change because of this.

The toolbar has its help in `kButtonHints`: six strings that `MsgNotify` puts into the caption when the tooltip sends a notification. The menus have nothing like it. `HandleMessage` has a line for `WM_INITMENUPOPUP`, which prepares a popup as it opens, but none beside it for `WM_MENUSELECT`, the message Windows sends as the highlight moves. The information about which command the user is looking at therefore arrives and goes unused.

This matters more for some commands than for others. Open and Copy need little help, but Convert Back, the four Convert for items and Options all concern a notation that the user may be meeting for the first time. Greyed items are the other gap. `UpdateEditMenu` greys Undo, Redo, Cut, Copy, Paste and Clear when they would do nothing, and the user sees only that the item is dead, not that nothing is selected or that the clipboard holds no text.

I want the description in the status bar, not the caption. The caption may name the opened file, and the hints already written there are a side effect of hovering over a button, which is a poor thing to extend to every menu movement. The status bar control also has a feature made for this purpose. In simple mode it shows one text across its whole width, while its separate parts keep their own texts. `SB_SETTEXTA` with `SB_SIMPLEID` sets that text, and `SB_SIMPLE` switches the mode on and off.

The alternative is to write the hint into the first part and put the earlier text back later. That would mean reading and saving whatever is there, and getting it wrong if something else writes to the part while the menu is open. The encoding display can do exactly that to the second part, because its timer may fire during the menu's message loop. With simple mode, a text written to a part meanwhile is stored in that part and appears once the mode ends, so I have nothing to save and nothing to restore.

Simple mode does have one consequence that is easy to miss. The control reports each change of mode to its parent with `SBN_SIMPLEMODECHANGE`, which arrives as `WM_NOTIFY`. The present `else` branch of `MsgNotify` treats any notification that does not come from the tooltip as a reason to set the caption to `g_app.appTitle`. Merely opening a menu would then wipe the path of an opened file from the caption. The branch therefore has to leave out this one code from this one window. Every other notification, including other codes from the status bar, keeps resetting the caption as it does today.

The texts go into a table, `kMenuHints`, with the command id, the description and an optional second text for the greyed state. Only the six commands that `UpdateEditMenu` can grey have that second text. If another command ever arrives greyed, the lookup falls back to its ordinary description, which is still true of the command. I put the table directly after the toolbar's hints, so that both sets of wording are maintained in one place.

The four syntax items do not need rows. Their ids are consecutive and follow the order of `DwSyntax`, and `ShownNameOfSyntax` already gives the name that the menu and the notices use. Building the sentence from that function means the hint cannot drift away from the menu's wording. The arithmetic from id to enumerator depends on the two ranges matching, so a `static_assert` checks that the distance from the first id to the last equals the value of `DwSyntax::Gas`.

Undo and Redo deserve more than a fixed sentence. In this program they may act on a whole-text replacement, which is a far bigger step than taking back some typing. `g_app.replacement` records which command made the replacement, `replacementUndone` says whether Undo or Redo is the one that applies, and `ReplacementIsLatestChange()` says whether it is still current. When all three agree, the hint names the command, for example "Undo: Convert Back". Otherwise the general text stands, because the editor's own undo does not tell us what its step was.

For Clear, I use the wording of the toolbar hint, "Clear Edit Window". The Edit menu has its own Clear, which deletes only the selection and is not a replacement. A bare "Undo: Clear" would leave the user unsure which of the two is meant.

The message itself needs some care. For an item that opens a submenu, the low word is a position in the menu and not a command id, so `MF_POPUP` must be excluded before any lookup. Separators have no command, and items of the system menu are not ours, so both are excluded too. When the menu closes, the high word is 0xFFFF. That value contains the `MF_POPUP` bit, so the same test covers it, and the parts come back without a separate branch.

An item without a description gives an empty string, and `ShowInStatusBar` then returns the bar to its parts instead of showing a blank strip. This suits the Convert for entry well: while only that entry is highlighted, the bar shows its parts, and the third of them names the syntax in effect.

Take Cut with nothing selected. The message carries 2002 in the low word and `MF_GRAYED` in the high word. Today no line in `HandleMessage` picks this message out, so the bar does not react. With the new handler, the lookup finds the row for `IDM_EDIT_CUT`, sees that the item is greyed and shows "No text is selected". With a selection, the same id arrives without the flag and the bar says "Move the selected text to the clipboard".

Now take a file opened over some earlier text, with Undo highlighted straight afterwards. `replacement` is `Open` and `replacementUndone` is false, so the bar reads "Undo: Open". If the user has typed something since, `ReplacementIsLatestChange()` should be false, and the text becomes "Undo the last change". When the menu closes, the high word of 0xFFFF gives an empty hint, `SB_SIMPLE` is sent with FALSE and the parts reappear. Throughout, the caption keeps the path because of the exclusion in `MsgNotify`.

A test can send `WM_MENUSELECT` straight to `MainWindowProc` and ask the status bar with `SB_ISSIMPLE`. It should pin down that a known command turns simple mode on, and that a popup, a separator, a system menu item and the closing message each turn it off. It should compare the greyed and the ordinary text of one Edit command, and check one syntax item against `ShownNameOfSyntax`. The most valuable case sets the caption to some path, runs a highlight and a close, and expects the caption unchanged, since that is the regression simple mode would otherwise bring in.

@@ -1,5 +1,6 @@
 #include "app/window/main_window.h"
 
+#include <commctrl.h>
 #include <richedit.h>
 #include <shellapi.h>
 
@@ -30,6 +31,34 @@
 };
 const UINT_PTR kButtonCount = sizeof kButtonHints / sizeof kButtonHints[0];
 
+// What the status bar says of a menu command while it is highlighted and, for a command that
+// UpdateEditMenu may grey, why it would do nothing now. The items of Edit > Convert for have no
+// row: MenuHintText makes their hints from the syntax names.
+struct MenuHint {
+    UINT id;
+    const char* text;
+    const char* greyedText;
+};
+
+const MenuHint kMenuHints[] = {
+    {IDM_FILE_OPEN, "Open a file in place of the text", nullptr},
+    {IDM_FILE_SAVE, "Save the text to a file", nullptr},
+    {IDM_FILE_EXIT, "Close the program; the text comes back at the next start", nullptr},
+    {IDM_EDIT_UNDO, "Undo the last change", "There is nothing to undo"},
+    {IDM_EDIT_REDO, "Redo the change undone last", "There is nothing to redo"},
+    {IDM_EDIT_CUT, "Move the selected text to the clipboard", "No text is selected"},
+    {IDM_EDIT_COPY, "Copy the selected text to the clipboard", "No text is selected"},
+    {IDM_EDIT_PASTE, "Insert the text on the clipboard", "There is no text on the clipboard"},
+    {IDM_EDIT_CLEAR, "Delete the selected text and leave the clipboard alone", "No text is selected"},
+    {IDM_EDIT_SELECT_ALL, "Select every character of the text", nullptr},
+    {IDM_EDIT_CONVERT_BACK, "Turn DW notation back into the text it declares", nullptr},
+    {IDM_EDIT_OPTIONS, "Choose the names, compact strings, closing zeros and alignment that Convert writes", nullptr},
+    {IDM_HELP_ABOUT, "Show how to use this tool", nullptr},
+};
+
+static_assert(IDM_CONVERT_FOR_GAS - IDM_CONVERT_FOR_MASM == static_cast<int>(DwSyntax::Gas),
+              "an item of Edit > Convert for for every syntax, in the order of DwSyntax");
+
 // The status bar follows the editor's own edits (typing, paste, cut, its undo) once they pause:
 // naming the encoding Save would write reads and encodes the whole text (30 to 300 ms per MB
 // under Wine), so every change starts the wait again, and keys typed or repeated in a run are not
@@ -41,6 +70,17 @@
 void SendToEditor(UINT message, WPARAM wParam = 0)
 {
     SendMessageA(g_app.editor, message, wParam, 0);
+}
+
+// Covers the status bar's parts with `hint`, or uncovers them when it is empty. The parts keep
+// their texts meanwhile, and one that is given a new text then shows it once uncovered.
+void ShowInStatusBar(const std::string& hint)
+{
+    if (!hint.empty()) {
+        SendMessageA(g_app.statusBar, SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS,
+                     reinterpret_cast<LPARAM>(hint.c_str()));
+    }
+    SendMessageA(g_app.statusBar, SB_SIMPLE, hint.empty() ? FALSE : TRUE, 0);
 }
 
 // Returns false when the command has already answered the message: a cancelled Open or Save.
@@ -104,7 +144,9 @@
     if (header->hwndFrom == g_app.tooltip) {
         if (header->idFrom >= kFirstButtonId && header->idFrom < kFirstButtonId + kButtonCount)
             SetWindowTextA(g_app.mainWindow, kButtonHints[header->idFrom - kFirstButtonId]);
-    } else {
+    } else if (header->hwndFrom != g_app.statusBar || header->code != SBN_SIMPLEMODECHANGE) {
+        // The status bar also tells when ShowInStatusBar covers or uncovers its parts; a menu
+        // hint leaves the caption, which may name a file, as it is.
         SetWindowTextA(g_app.mainWindow, g_app.appTitle.c_str());
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -198,6 +240,63 @@
 {
     if (!HIWORD(lParam))
         UpdateEditMenu(reinterpret_cast<HMENU>(wParam));
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The whole-text command as its hint names it; null for None. Clear is the toolbar's, not
+// Edit > Clear, which deletes only the selection.
+const char* NameOfReplacement(Replacement replacement)
+{
+    switch (replacement) {
+    case Replacement::Convert: return "Convert";
+    case Replacement::ConvertBack: return "Convert Back";
+    case Replacement::Clear: return "Clear Edit Window";
+    case Replacement::Open: return "Open";
+    case Replacement::None: break;
+    }
+    return nullptr;
+}
+
+// The whole-text command that Undo would take back or Redo would repeat; null for any other
+// command, and when the editor's own edits are what they would act on.
+const char* ReplacementActedOnBy(UINT id)
+{
+    if (id != IDM_EDIT_UNDO && id != IDM_EDIT_REDO)
+        return nullptr;
+    if (g_app.replacementUndone != (id == IDM_EDIT_REDO) || !ReplacementIsLatestChange())
+        return nullptr;
+    return NameOfReplacement(g_app.replacement);
+}
+
+// The hint for a menu command; empty for an id that has none.
+std::string MenuHintText(UINT id, bool greyed)
+{
+    if (id >= IDM_CONVERT_FOR_MASM && id <= IDM_CONVERT_FOR_GAS) {
+        const DwSyntax syntax = static_cast<DwSyntax>(id - IDM_CONVERT_FOR_MASM);
+        return std::string("Convert writes notation for ") + ShownNameOfSyntax(syntax) + " from now on";
+    }
+    for (const MenuHint& hint : kMenuHints) {
+        if (hint.id != id)
+            continue;
+        if (greyed && hint.greyedText != nullptr)
+            return hint.greyedText;
+        if (const char* replacement = ReplacementActedOnBy(id))
+            return std::string(id == IDM_EDIT_UNDO ? "Undo: " : "Redo: ") + replacement;
+        return hint.text;
+    }
+    return std::string();
+}
+
+// The highlight has moved in a menu, or the menu has closed. An item that opens a submenu comes
+// with its position in place of an id; the flags of a closed menu are 0xFFFF, which has MF_POPUP
+// in it, so that closing uncovers the status bar's parts too.
+LRESULT MsgMenuSelect(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT flags = HIWORD(wParam);
+    std::string hint;
+    if (!(flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)))
+        hint = MenuHintText(LOWORD(wParam), (flags & (MF_GRAYED | MF_DISABLED)) != 0);
+    ShowInStatusBar(hint);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -292,6 +391,7 @@
     if (message == WM_DESTROY) return MsgDestroy();
     if (message == WM_DROPFILES) return MsgDropFiles(hwnd, wParam);
     if (message == WM_INITMENUPOPUP) return MsgInitMenuPopup(hwnd, message, wParam, lParam);
+    if (message == WM_MENUSELECT) return MsgMenuSelect(hwnd, message, wParam, lParam);
     if (message == WM_GETMINMAXINFO) return MsgGetMinMaxInfo(hwnd, message, wParam, lParam);
     if (message == WM_WINDOWPOSCHANGING) return MsgWindowPosChanging(hwnd, message, wParam, lParam);
     if (message == kApplySmallestSize) return MsgApplySmallestSize(hwnd);
